Pre-release versions sort wrongly when publishers spell the same stage differently. "2.0-beta.2" counts as newer than "2.0-beta10", "2.0-b2" as older than "2.0-beta1", and "2.0-dev3" as newer than "2.0-beta1". An update check that relies on this order could offer an older build or hold back a newer one.

Dots, dashes, underscores, spaces and plus signs in a suffix should only separate its parts, and should not count as a suffix on their own. "a" and "b" should mean alpha and beta. Development builds ("dev", "nightly", "snapshot") should sort before other named stages. Letter case should still not matter.

The suffix comparison cuts both suffixes into runs of digits and runs of everything else. Digit runs compare as numbers, and other runs compare as text without regard to case. That works as long as both versions follow the same spelling convention, because the text runs then match exactly and the numbers decide. It breaks down when the conventions differ, since punctuation and abbreviations become part of the text being compared.

Take "2.0-beta.2" against "2.0-beta10". After the number, the suffixes are "beta.2" and "beta10". The first run of the one is "beta." with the dot included, while the first run of the other is "beta". The longer text sorts later, so the result is 1 and the numbers 2 and 10 are never looked at. If the dot only ends the run, both first pieces are "beta", the dot is skipped, and 2 against 10 gives -1, which is the order the publisher means.

The abbreviation case has a similar shape. For "b2" against "beta1", the present text comparison puts "b" before "beta" and returns -1. Reading "b" as "beta" makes the first pieces equal, so 2 against 1 gives 1. For "dev3" against "beta1", alphabetical order puts "dev" after "beta" and gives 1, although a development build normally precedes the beta. That one cannot be solved by respelling alone, because it needs a rank that goes ahead of the alphabet.

I want to keep the piece-by-piece walk and change what a piece is. A run should end at a separator as well as at a change between digits and other characters, and the position should then move past any separators before the next round. Because the skipping happens at the end of each round, the final length check keeps its meaning: a position still inside the string points at a real further piece. So "beta." equals "beta", while "beta1" is still newer than "beta".

The walk also needs a starting position that is never a separator, otherwise a run could be empty and "-beta" would not equal "beta". The parsing step already strips leading dashes, spaces and plus signs, so the simplest arrangement is to let it use the same separator definition as the comparison. That adds the dot and the underscore, which means "1.2_beta" and "1.2.beta" name the same pre-release as "1.2beta". It also means that "1.0." or "1.0_" has an empty suffix and counts as the release, just as "1.0-" does today. Keeping two different separator lists would be an odd thing to explain later.

An alternative is to delete the punctuation from the suffix before comparing. That would be wrong, because "beta1.2" would turn into "beta12" and sort after "beta3". Separators have to keep their role as boundaries: the pieces of "beta1.2" must be "beta", 1 and 2. Skipping them during the walk does this without building a new string.

For the stage names I considered a full ranking of alpha, beta, rc and so on. Plain alphabetical order already puts those three in the right sequence, and a table would force a decision about where every unknown word belongs. A two-level rule is enough: development words come first, and the remaining words compare as text after "a" and "b" are spelled out. This stays a consistent ordering, because each word gets one fixed rank and one fixed text regardless of what it is compared with. Among themselves, "dev", "nightly" and "snapshot" still follow the alphabet.

I am deliberately not reading a lone "c" as "rc", although some projects use it that way. Versions such as "1.0c" and "1.0d" sort in letter order today, and turning "c" into "rc" would place it after "d". Spelling out "a" and "b" does not have that problem, since "alpha", "beta" and "c" keep the same order as the bare letters. The rule that a digit run sorts before a word at the same place also stays, so a purely numeric suffix remains ahead of "dev".

Readability should not be affected. Parsing still fails only when the number is null, and the suffix is worked out after that check. The appcast code asks whether an item's display version is readable, and the updater test expects "latest" not to be; both depend on the number and not on the suffix, so they should get the answers they get now.

Tests should pin down the three example pairs in both argument orders, since a sign error in the rank check would otherwise be easy to miss. They should also check that "2.0-beta.1", "2.0-beta_1" and "2.0-BETA 1" all equal "2.0-beta1", that "2.0-beta1.2" sorts before "2.0-beta3", and that "2.0." equals "2.0". A case for "1.0c" against "1.0d" guards the decision about the lone "c", and "2.0-nightly" against "2.0-alpha" covers a development word other than "dev".

@@ -5,8 +5,53 @@
 
 namespace {
 
+// Characters that only divide a suffix into pieces: "beta.2", "beta-2" and "beta2" are the same.
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u' ' || c == u'+' || c == u'.' || c == u'_';
+}
+
+// The first position at or after `pos` that does not hold a separator, or the size of the text.
+qsizetype skipSeparators(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Builds made between the named stages; they sort before "alpha", "beta" and the like.
+bool isDevelopmentWord(QStringView word)
+{
+    for (const QStringView name : {QStringView(u"dev"), QStringView(u"nightly"), QStringView(u"snapshot")}) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Spells out the short stage names, so "b2" and "beta2" are the same. A lone "c" stays as it is:
+// read as "rc" it would sort after "d".
+QStringView spelledOut(QStringView word)
+{
+    if (word.compare(QStringView(u"a"), Qt::CaseInsensitive) == 0)
+        return QStringView(u"alpha");
+    if (word.compare(QStringView(u"b"), Qt::CaseInsensitive) == 0)
+        return QStringView(u"beta");
+    return word;
+}
+
+// Development words come first; all others compare as text without regard to case.
+int compareWords(QStringView a, QStringView b)
+{
+    const bool developmentA = isDevelopmentWord(a);
+    if (developmentA != isDevelopmentWord(b))
+        return developmentA ? -1 : 1;
+    return spelledOut(a).compare(spelledOut(b), Qt::CaseInsensitive);
+}
+
 // Compares pre-release suffixes piece by piece: runs of digits as numbers ("beta10" after
-// "beta2"), everything else as text without regard to case.
+// "beta2"), everything else as words (see `compareWords`). Separators between the pieces do not
+// count; neither suffix may start with one.
 int compareSuffixes(const QString &a, const QString &b)
 {
     qsizetype i = 0;
@@ -19,11 +64,11 @@
             return digitA ? -1 : 1;
         qsizetype endA = i;
         qsizetype endB = j;
-        // Both runs end where a's kind of character ends; the check above guarantees that b's
-        // first character is of the same kind.
-        while (endA < a.size() && a[endA].isDigit() == digitA)
+        // Both runs end at a separator or where a's kind of character ends; the check above
+        // guarantees that b's first character is of the same kind.
+        while (endA < a.size() && !isSeparator(a[endA]) && a[endA].isDigit() == digitA)
             ++endA;
-        while (endB < b.size() && b[endB].isDigit() == digitA)
+        while (endB < b.size() && !isSeparator(b[endB]) && b[endB].isDigit() == digitA)
             ++endB;
         const QStringView pieceA = QStringView(a).mid(i, endA - i);
         const QStringView pieceB = QStringView(b).mid(j, endB - j);
@@ -43,12 +88,13 @@
             order = numberA.size() != numberB.size() ? (numberA.size() < numberB.size() ? -1 : 1)
                                                      : numberA.compare(numberB);
         } else {
-            order = pieceA.compare(pieceB, Qt::CaseInsensitive);
+            order = compareWords(pieceA, pieceB);
         }
         if (order != 0)
             return order < 0 ? -1 : 1;
-        i = endA;
-        j = endB;
+        // The next round starts at a real piece again, and a trailing separator is no extra piece.
+        i = skipSeparators(a, endA);
+        j = skipSeparators(b, endB);
     }
     // Every shared piece matched, so the longer suffix is newer: "beta" sorts before "beta1".
     if (i < a.size())
@@ -69,10 +115,9 @@
     const QVersionNumber number = QVersionNumber::fromString(text, &suffixIndex);
     if (number.isNull())
         return std::nullopt;
-    QString suffix = text.mid(suffixIndex);
-    // "1.2-beta", "1.2 beta" and "1.2beta" all name the same pre-release.
-    while (!suffix.isEmpty() && (suffix.front() == u'-' || suffix.front() == u' ' || suffix.front() == u'+'))
-        suffix.remove(0, 1);
+    // "1.2-beta", "1.2 beta", "1.2_beta" and "1.2beta" all name the same pre-release; separators
+    // with nothing after them leave no suffix, so "1.2." is the release.
+    const QString suffix = text.mid(skipSeparators(text, suffixIndex));
     // Normalizing drops trailing zeros, so "1.0" and "1" compare equal.
     return Parsed{number.normalized(), suffix};
 }
